The canvas keys spell out their arrow handling awkwardly. Text size, text block and grid pitch each use a run of separate key tests that repeat the same limits, and the picture scale uses a four-way test followed by a nested conditional whose last branch stands for Left without naming it. The directions also differ: Down enlarges characters but shrinks a picture, which is easy to misread. Make it plain at each of these places what each arrow does and within which limits. Every key must keep its present effect, including the keys that leave a value alone.

The arrow keys change five values here: a picture's scale, the size of typed characters, a text block's type size and line length, and the grid's pitch. Four of these go through Step, which adds an amount and clamps the result. Each arrow has its own `if` in front of its own Step call, so the 6 and 170 of the character size stand in four lines, and so do the 4 and 80 of the grid pitch. Changing a limit means changing every copy of it.

The picture scale is written differently again. An outer condition lists the four arrows, then a nested conditional tests three of them and lets the fourth fall through to -0.01f. A reader has to go back to the outer condition to work out that this branch is Left. The order there is Up, Right, Down, Left, while the character size and grid pitch functions go Left, Up, Right, Down, so comparing them takes care. That matters because the signs really differ: Down adds 5 to the character size but takes 0.1 from the picture scale.

What all these places share is a small mapping from arrow to amount, so I want to write it as one. A plain aggregate with the members Left, Up, Right and Down, each defaulting to 0, lets designated initializers name every key beside its amount. Its lookup is a switch, where the cases are visibly exclusive. The language version allows this, since the program already relies on defaulted comparison operators, which belong to the same standard as designated initializers. The aggregate is a template over the number type because the picture scale steps in float and the rest step in int.

I considered turning each run of tests into its own switch. That removes the impression that several tests might apply to one key, but it repeats the limits just as before and makes three short functions longer. Passing four bare numbers to a helper would be shorter, but the reader would then have to remember their order, which is the very confusion I want to remove. Named members avoid both problems.

The trap is the key that has no step. Today, such a key never reaches Step, so the value is not clamped either. If Step simply added 0 and clamped, any other key would pull an out-of-range value to a limit. This can happen: the editor's state describes the character size as 7 to 250 points, while the arrows clamp to 170. With a size of 200, a letter key leaves 200 today, and an unconditional clamp would turn it into 170. Step therefore writes the value only when the step is not 0.

The same condition serves the text block, where two values respond to different arrows. Up and Down belong to TextBlockFontSize, Left and Right to chars. With chars still at its initial 0, Up must change only the type size and leave chars at 0, not raise it to 6. The members left out of the initializer are 0, so the second Step call does nothing for Up.

Some values confirm that the results agree. A character size of 168 with Down gives 173 clamped to 170 under the present lines, and the new call picks 5 and clamps to the same 170. A size of 200 with Right gives 170 both ways. For the picture, Up at a scale of 0.4 adds the same 0.1f and then calls ClampPictureScale as now, so it arrives at about 0.5. A digit is still tested before the arrows, and P, T, X and Z still reach their own branches because their scale step is 0.

A test should pin down the four arrows for each value, one press that runs into each limit, and the differing sign of Down for characters and pictures. The most useful extra cases are the ones without a step: a letter key with a character size above 170, and Up on a text block whose line length is below 6. Step's parameters change, but it is a helper for these functions alone, and its twelve present calls become four. Picture5_KeyDown keeps its signature, so the tests that press keys through it need no change.

@@ -41,9 +41,33 @@
 
 bool Is(ToolCode t) { return drawing::ToolIs(t); }
 int Digit(int keyCode) { return keyCode >= 49 && keyCode <= 57 ? keyCode - 48 : 0; }
+
+// What each arrow key adds to a value; an arrow left out adds nothing.
+template <typename N>
+struct ArrowSteps {
+    N Left = 0, Up = 0, Right = 0, Down = 0;
+    // The step of the key pressed, 0 for a key that is not an arrow.
+    constexpr N For(int keyCode) const {
+        switch (keyCode) {
+            case kLeft:
+                return Left;
+            case kUp:
+                return Up;
+            case kRight:
+                return Right;
+            case kDown:
+                return Down;
+            default:
+                return 0;
+        }
+    }
+};
+
+// Steps a value within low .. high; a key without a step leaves it as it is, unclamped.
 template <typename T>
-void Step(T& value, int by, int low, int high) {
-    value = static_cast<T>(std::clamp(static_cast<int>(value) + by, low, high));
+void Step(T& value, int keyCode, const ArrowSteps<int>& steps, int low, int high) {
+    if (const int by = steps.For(keyCode))
+        value = static_cast<T>(std::clamp(static_cast<int>(value) + by, low, high));
 }
 
 // The keys a picture in hand and a picture link button share: a digit sets the
@@ -52,13 +76,12 @@
 bool ChangePicture(int keyCode, float& scale, int16_t* transparency, int16_t& orientation) {
     static constexpr int16_t kTurn[8] = {4, 5, 6, 7, 2, 3, 0, 1};
     static constexpr int16_t kMirror[8] = {1, 0, 3, 2, 7, 6, 5, 4};
+    static constexpr ArrowSteps<float> kScaleSteps{
+        .Left = -0.01f, .Up = 0.1f, .Right = 0.01f, .Down = -0.1f};
     if (const int d = Digit(keyCode)) {
         scale = 0.2f * static_cast<float>(d);
-    } else if (keyCode == kUp || keyCode == kRight || keyCode == kDown || keyCode == kLeft) {
-        scale += keyCode == kUp      ? 0.1f
-                 : keyCode == kRight ? 0.01f
-                 : keyCode == kDown  ? -0.1f
-                                     : -0.01f;
+    } else if (const float by = kScaleSteps.For(keyCode); by != 0) {
+        scale += by;
         drawing::ClampPictureScale(scale);
     } else if ((keyCode == kP || keyCode == kT) && transparency) {
         *transparency = keyCode == kP ? 999 : 998;
@@ -136,10 +159,7 @@
 
 void CharactersKey(int keyCode) {
     int16_t& size = state.TextFontSize;
-    if (keyCode == kLeft) Step(size, -1, 6, 170);
-    if (keyCode == kUp) Step(size, -5, 6, 170);
-    if (keyCode == kRight) Step(size, 1, 6, 170);
-    if (keyCode == kDown) Step(size, 5, 6, 170);
+    Step(size, keyCode, {.Left = -1, .Up = -5, .Right = 1, .Down = 5}, 6, 170);
     RedrawTypedText();
 }
 
@@ -153,10 +173,8 @@
         chars = kPresets[d][1];
     }
     // The new block sizes its type with Up and Down; the moved one its line with Left and Right.
-    if (keyCode == kUp) Step(tb.TextBlockFontSize, -1, 6, 60);
-    if (keyCode == kDown) Step(tb.TextBlockFontSize, 1, 6, 60);
-    if (keyCode == kLeft) Step(chars, -1, 6, 40);
-    if (keyCode == kRight) Step(chars, 1, 6, 40);
+    Step(tb.TextBlockFontSize, keyCode, {.Up = -1, .Down = 1}, 6, 60);
+    Step(chars, keyCode, {.Left = -1, .Right = 1}, 6, 40);
     drawing::MeasureTextBlockCell(tb.TextBlockFontSize);
     const auto& rs = render::rs;
     const bool vertical = !moving && tb.TextBlockVertical == 1;
@@ -167,10 +185,7 @@
 
 void GridKey(int keyCode) {
     int16_t& pitch = drawing::feedback.SquarePitch;
-    if (keyCode == kLeft) Step(pitch, -4, 4, 80);
-    if (keyCode == kUp) Step(pitch, -16, 4, 80);
-    if (keyCode == kRight) Step(pitch, 4, 4, 80);
-    if (keyCode == kDown) Step(pitch, 16, 4, 80);
+    Step(pitch, keyCode, {.Left = -4, .Up = -16, .Right = 4, .Down = 16}, 4, 80);
     if (store::editPoints.PointCount > 0) drawing::RedrawToolFeedback();
 }
 
